The memory view benchmark marks selections and the monitor area in its 16 MB image, but its paging case starts at address 0 and moves one page at a time. A run of ordinary length therefore paints mostly unmarked pages and stops long before the monitor area, so the figure held against the 5 ms aim says little about marked pages. Please add a separately reported timing for paging over the pages that show a selection or the monitor area, with the monitor area painted even in a short run. The existing two cases should keep measuring what they measure now.

The paging case calls GotoPage, renders the view into the canvas and moves topLine on by 16 until it would pass kLastTopLine, where it wraps to 0. A page is 16 lines of 16 bytes, so a full pass over the image is 65536 pages. At the 5 ms aim that is more than five minutes, and Google Benchmark normally stops a case after a fraction of that time. The opening comment speaks of paging through the whole image, but in practice a run stays near its start.

That matters because of where the marks are. markedSnapshot puts one selection into every 0x40000 bytes, from offset 0x20 to 0x2FF, which touches three pages out of 1024. The snapshot keeps its default monitor area, 0xE00024 to 0xE002E7. The time per page is an average, so the few selected pages at the start almost vanish in it, and the monitor area does not contribute at all unless the run gets more than 57000 pages far. Marked cells are drawn in other colours, so they may well cost more than plain ones. The present figure cannot tell me either way.

I could make the existing case take larger steps, or start it near the monitor area. Both would change what its figure means, and earlier results under the same name would no longer be comparable. A longer minimum time would reach the marks eventually, but it would still average them away. A separate case with its own name keeps the old figure intact and puts the marked pages on their own line, where they can be held against the same aim.

The pages to visit should come from the snapshot and not from a second set of written-out addresses, because otherwise somebody could move a selection in markedSnapshot and the new case would silently page over unmarked memory. So markedPages takes a SessionSnapshot and turns each inclusive range into top lines: it divides both ends by the page size in bytes, walks the page numbers between them, and multiplies by the lines in a page. The page size gets a name, kPageLines, and the existing step uses it too. Its value is 16, so the paging case visits the same pages as before.

Take the monitor area as an example. Today top line 0xE0000 is shown only after 57344 earlier pages, which is about 287 seconds at 5 ms a page. With the list, 0xE00024 and 0xE002E7 divide by 256 to page numbers 0xE000 and 0xE002, which gives top lines 0xE0000, 0xE0010 and 0xE0020, and these are the first three pages of the new case. The selection 0x40020 to 0x402FF becomes top lines 0x4000, 0x4010 and 0x4020. The present case gets to those only after 1024 pages.

The order is deliberate. With 64 selections the list has 192 entries for them, and if the monitor area came last, a slow machine or a short minimum time might end the run before reaching it. Putting it first removes that doubt. One selection starts at 0xE00020, so the three monitor pages appear a second time among the selections. I leave that as it is: three repeats in 195 entries hardly shift the average, and removing them would only add code.

The list cannot be empty, because the monitor area always contributes pages, so indexing it from 0 is safe. It has to outlive the registered lambda, which captures by reference, so it is a local of main next to the other captured objects. I register the new case before the 64 KB change case, because that one stores into the image with StoreLoaded, and the marked pages should be timed on the image as it was filled.

This program has no checks of its own and only prints figures, so there is no assertion to add. If the conversion is ever tested, the test should pin that a range ending on the last byte of a page does not pull in the next page, and that one crossing a page boundary yields both pages. The opening comment needs to describe three cases instead of two and say why the second exists. Anyone who runs the program sees one more line of output and waits a little longer.

@@ -5,8 +5,10 @@
 // A 16 MB image with every byte defined (values and flags varying, a few selections and
 // the monitor area marked) is paged through page by page: GotoPage and a paint of the whole
 // view into a QImage, the work the window does for PageDown or a scroll bar step. The aim is
-// under 5 ms a page. A second case times the refresh and repaint that follow a change of
-// 64 KB around the page shown (the store itself is not timed: it happens on the worker).
+// under 5 ms a page. That case starts at address 0, and a run of ordinary length ends long
+// before the last page, so a second case pages over the marked pages alone. A third case
+// times the refresh and repaint that follow a change of 64 KB around the page shown (the
+// store itself is not timed: it happens on the worker).
 //
 // Prints the figures and never fails.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 
 constexpr int32_t kSegment = MemoryImage::kSegmentSize;
 constexpr int32_t kLastTopLine = 0xFFFF0;
+constexpr int32_t kPageLines = 16;
+constexpr int32_t kPageBytes = kPageLines * 16;
 
 void fillImage(MemoryImage& image) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kSegment));
@@ -42,6 +46,24 @@
   }
 }
 
+// Top lines of the pages that show a part of the monitor area or of a selection. The monitor
+// area's come first, so that a short run paints them too; a page with both marks is listed
+// for each.
+std::vector<int32_t> markedPages(const velmora::ui::SessionSnapshot& snapshot) {
+  std::vector<int32_t> topLines;
+  const auto addRange = [&topLines](int32_t start, int32_t end) {
+    for (int32_t page = start / kPageBytes; page <= end / kPageBytes; ++page) {
+      topLines.push_back(page * kPageLines);
+    }
+  };
+  addRange(snapshot.monitorArea.start, snapshot.monitorArea.end);
+  for (const velmora::Selection& selection : snapshot.selections) {
+    addRange(selection.start, selection.end);
+  }
+  return topLines;
+}
+
+// A selection at 20..2FF of every 256 KB, and the default monitor area.
 velmora::ui::SessionSnapshot markedSnapshot() {
   velmora::ui::SessionSnapshot snapshot;
   for (int32_t start = 0; start < 0x1000000; start += 0x40000) {
@@ -57,10 +79,23 @@
     view.GotoPage(topLine);
     QPainter painter(&canvas);
     view.render(&painter);
-    topLine = topLine + 16 > kLastTopLine ? 0 : topLine + 16;
+    topLine = topLine + kPageLines > kLastTopLine ? 0 : topLine + kPageLines;
   }
   // The time column is the time a page.
   state.SetLabel("a page; aim: under 5 ms");
+}
+
+// The same work over the given pages, in their order and again from the first.
+void scrollMarkedPages(benchmark::State& state, const std::vector<int32_t>& topLines,
+                       MemoryView& view, QImage& canvas) {
+  size_t next = 0;
+  for (auto _ : state) {
+    view.GotoPage(topLines[next]);
+    QPainter painter(&canvas);
+    view.render(&painter);
+    next = next + 1 < topLines.size() ? next + 1 : 0;
+  }
+  state.SetLabel("a marked page; aim: under 5 ms");
 }
 
 // A 64 KB change around the page shown, then RefreshMemory and the paint.
@@ -104,6 +139,13 @@
                                [&](benchmark::State& s) { scrollPages(s, view, canvas); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // Before the case that changes the image.
+  const std::vector<int32_t> marked = markedPages(markedSnapshot());
+  benchmark::RegisterBenchmark(
+      "MemoryView/MarkedPages",
+      [&](benchmark::State& s) { scrollMarkedPages(s, marked, view, canvas); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(
       "MemoryView/RepaintAfter64KBChange",
       [&](benchmark::State& s) { repaintAfterChange(s, image, view, canvas); })
